An application that switches the private escapes on or off through the gate cannot learn which state it replaced, so it cannot restore that state afterwards. Report the previous state as a DWORD, 0 or 1, when the caller supplies at least four output bytes. Other switch calls must behave as today.

In RmPrivateGateEscape, functions 1 and 2 store 1 or 0 in pdev->private_escapes.enabled and return 1. They overwrite the old value without looking at it, and they ignore the output buffer. RmQueryPrivateEscape doesn't look at the enabled state either, so function 3 cannot reveal it. A component that needs the escapes only briefly therefore has to guess whether to leave them on or off. A wrong guess matters, because the direct blit code returns early when the state is off.

I could add a separate function number that reads the state, but that enlarges the set of numbers applications must know, and it takes one call to read and another to switch. Handing back the old state from the switch itself needs one call and no new number. The two cases then do the same work apart from the value they store, so I handle them together and choose the value from function. I normalise the old value to 0 or 1, because enabled is a DWORD that is only tested for being non-zero, and the caller should get a plain answer.

The output has to stay optional. Function 3 returns -1 for a missing output and -4 for a short one, but doing that here would break callers that switch without a buffer. With a null output or an output_size below 4, the switch still happens, the call returns 1 and nothing is written. The one visible difference is for a caller that already passes four or more bytes: its first four bytes are now overwritten.

Suppose enabled is 1 and function 2 arrives with a four-byte output filled with 0xFF. At present the call returns 1 and the buffer keeps 0xFF; afterwards it returns 1 and the buffer holds 01 00 00 00. A following function 1 with the same buffer gives 00 00 00 00 and leaves enabled at 1. A test should pin down both directions, a repeated switch to the same state, and sizes 3 and 4. The file's opening comment also needs to mention the reported state.

@@ -1,10 +1,10 @@
 /*
  * Answers which private escapes a device offers and serves the gate call through which an
  * application asks. RmPrivateGateEscape checks the sizes of the packed request, then switches the
- * enabled state, returns the signature or passes the id to RmQueryPrivateEscape. That query picks
- * a table row by id and by the version held in the PDEV, then applies device conditions to some
- * ids. It does not look at the enabled state, so it answers the same while the escapes are
- * switched off.
+ * enabled state and reports the one before it, returns the signature or passes the id to
+ * RmQueryPrivateEscape. That query picks a table row by id and by the version held in the PDEV,
+ * then applies device conditions to some ids. It does not look at the enabled state, so it answers
+ * the same while the escapes are switched off.
  */
 #include "render/core/graphics/rm_private_gate.h"
 
@@ -106,11 +106,14 @@
   BYTE* out = static_cast<BYTE*>(output);
   switch (function) {
     case 1:
-      pdev->private_escapes.enabled = 1;
+    case 2: {
+      // The state before the switch lets the caller put it back later. The output is optional
+      // here: without one, or with fewer than 4 bytes, the switch is made and nothing is written.
+      const DWORD previous = pdev->private_escapes.enabled != 0 ? 1 : 0;
+      pdev->private_escapes.enabled = function == 1 ? 1 : 0;
+      if (out && output_size >= 4) RmPutDword(out, previous);
       return 1;
-    case 2:
-      pdev->private_escapes.enabled = 0;
-      return 1;
+    }
     case 3: {
       if (!out) return -1;
       if (output_size < 18) return -4;
